The link test promises that WebKitGTK comes in only through the web view module, so that silent runs and the elevated copy never load it. It checks only the libraries the installer executable itself needs, though. If one of those libraries starts to need WebKitGTK, each of those runs loads it and the test still passes. Make the test also fail when WebKitGTK or its JavaScript engine arrives through another library. It should name the offending library, and should not pass merely because a library could not be found. The existing checks on direct needs must stay as strict.

The header comment makes a claim about loading: silent runs and the elevated copy never load WebKitGTK. The test behind it looks at something narrower. Needed runs readelf on one ELF file and keeps the (NEEDED) lines, which are the entries that this file itself carries. The dynamic linker does not stop there, because it also follows the (NEEDED) entries of each library it maps, and it does so before main runs. The present check therefore covers the first level only, while the promise concerns the whole set.

An example shows the gap. Suppose the executable gains a dependency on a library called libhelper.so.1, and that library needs libwebkit2gtk-4.1.so.0. Needed then returns a line with [libhelper.so.1] and nothing that contains libwebkit2gtk, so the three EXPECT_EQ checks in the loop pass. Every start of the executable would nevertheless load WebKitGTK. With a check on the complete set, the name libwebkit2gtk-4.1.so.0 turns up and the test fails with that name in the message.

I could compute the complete set by calling Needed recursively, but then I would have to turn each library name into a path. That means reimplementing the search through run paths, the cache and the default directories, and any mistake there would give a wrong answer. ldd asks the dynamic linker itself, so it follows the same rules as a real start. It does not run the installer's own main either, so the test needs no display and no special arguments. OutputLines already runs a tool and checks its exit code, so ldd fits in next to readelf and nm.

The output of ldd takes a little parsing. Most lines look like "libc.so.6 => /lib/libc.so.6 (0x...)", where the first field is the name I want. The dynamic linker itself usually appears as a full path without an arrow, so I take the file name of the first field. The set then holds plain library names in both cases. The result of Needed should have the same form, because a string of whole readelf lines and a set of names cannot share a search. For a line that ends in "Shared library: [libc.so.6]", the present function appends the whole line to a string, and the new one inserts libc.so.6 into a set.

That change must not weaken the direct checks. Searching for "[libc.so.6]" with its brackets is an exact match on the name, and counting libc.so.6 in the set is the same exact match; the same goes for libwebkit2gtk-4.1.so.0 in the module. The search for libwebkit2gtk, libjavascriptcoregtk and libsoup remains a substring search, now over each name, so any version of them is still caught. If a (NEEDED) line ever comes without a bracketed name, Needed reports a failure instead of dropping the line, since a silently skipped library could hide exactly what the test looks for.

A library that ldd cannot find is the other way to pass by accident. ldd prints "not found" for it and carries on, but whatever that library needs is then absent from the output. I make Loaded fail on such a line and show it. The build has presumably linked against these same libraries, so I expect them to be present wherever the test runs, and an executable with an unresolved library would not start anyway.

For the complete set I look for libwebkit2gtk and libjavascriptcoregtk, but not for libsoup. libsoup is a general HTTP library, and some other system library could reasonably need it without bringing in WebKitGTK. The header promises nothing about that case, so failing there would be a false alarm. The direct check on libsoup stays as it is, because a direct need of it would still point to web view code that has ended up in the executable.

A test that expects an absence needs proof that it can see a presence. The new case first asserts that libc.so.6 is among the names loaded for the executable, so an empty or misread output cannot pass. It then runs the same function on the module and expects libwebkit2gtk-4.1.so.0. The module needs that library directly, as the first test already establishes, so this follows from a known fact and shows that the parsing recognises WebKitGTK when it is there.

I keep the complete set in a test case of its own rather than extending the first one. A failure in the first case means that the link line of the executable is wrong, whereas a failure only in the new case means that a dependency has changed underneath it. These call for different repairs, and the test name should say which one it is. The header comment should also state that the promise covers libraries reached through other libraries.

@@ -1,5 +1,6 @@
-// What the installer executable links: WebKitGTK only through its web view
-// module, so that silent runs and the elevated copy never load it.
+// What the installer executable links and loads: WebKitGTK only through its
+// web view module, so that silent runs and the elevated copy never load it,
+// neither directly nor through another library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,45 @@
   return lines;
 }
 
-// The libraries the ELF file at `path` needs, as readelf prints them.
-std::string Needed(const std::string& path) {
-  std::string needed;
+// The names of the libraries the ELF file at `path` itself needs, which
+// readelf prints in brackets.
+std::set<std::string> Needed(const std::string& path) {
+  std::set<std::string> needed;
   for (const std::string& line : OutputLines("/usr/bin/readelf", {"-d", "--wide", path})) {
-    if (line.find("(NEEDED)") != std::string::npos) needed += line + "\n";
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
+    }
+    needed.insert(line.substr(open + 1, close - open - 1));
   }
   return needed;
+}
+
+// The names of all the libraries the dynamic linker loads for the ELF file at
+// `path`: those it needs, those that they need, and so on.
+std::set<std::string> Loaded(const std::string& path) {
+  std::set<std::string> loaded;
+  for (const std::string& line : OutputLines("/usr/bin/ldd", {path})) {
+    // What a missing library needs would be missing here too.
+    EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+    std::istringstream fields(line);
+    std::string name;
+    // The dynamic linker itself is printed with its whole path.
+    if (fields >> name) loaded.insert(std::filesystem::path(name).filename().string());
+  }
+  return loaded;
+}
+
+// Those of `libraries` whose name contains `part`.
+std::set<std::string> Matching(const std::set<std::string>& libraries, const std::string& part) {
+  std::set<std::string> matching;
+  for (const std::string& library : libraries) {
+    if (library.find(part) != std::string::npos) matching.insert(library);
+  }
+  return matching;
 }
 
 // The dynamic symbols of the ELF file at `path`: "--defined-only" or
@@ -51,13 +84,14 @@
 }
 
 TEST(ExecutableLinkTest, TheExecutableNeedsNoWebKitAndItsModuleDoes) {
-  const std::string installNeeds = Needed(kExecutable);
-  ASSERT_NE(installNeeds.find("[libc.so.6]"), std::string::npos) << installNeeds;
+  const std::set<std::string> installNeeds = Needed(kExecutable);
+  ASSERT_EQ(installNeeds.count("libc.so.6"), 1u) << ::testing::PrintToString(installNeeds);
   for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libsoup"}) {
-    EXPECT_EQ(installNeeds.find(library), std::string::npos) << library << "\n" << installNeeds;
+    EXPECT_EQ(Matching(installNeeds, library), std::set<std::string>()) << library;
   }
-  const std::string moduleNeeds = Needed(kModule);
-  EXPECT_NE(moduleNeeds.find("[libwebkit2gtk-4.1.so.0]"), std::string::npos) << moduleNeeds;
+  const std::set<std::string> moduleNeeds = Needed(kModule);
+  EXPECT_EQ(moduleNeeds.count("libwebkit2gtk-4.1.so.0"), 1u)
+      << ::testing::PrintToString(moduleNeeds);
 }
 
 // The module takes our own code (logging, the main thread, the proxy
@@ -81,4 +115,18 @@
   EXPECT_EQ(exported.count("ruvDbCreateSession"), 0u);
 }
 
+// A library that the executable needs could bring WebKitGTK in as well. (One
+// that brings libsoup alone does no harm.)
+TEST(ExecutableLinkTest, TheExecutableLoadsNoWebKitThroughOtherLibraries) {
+  const std::set<std::string> installLoads = Loaded(kExecutable);
+  ASSERT_EQ(installLoads.count("libc.so.6"), 1u) << ::testing::PrintToString(installLoads);
+  for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk"}) {
+    EXPECT_EQ(Matching(installLoads, library), std::set<std::string>()) << library;
+  }
+  // WebKitGTK is seen where it is loaded.
+  const std::set<std::string> moduleLoads = Loaded(kModule);
+  EXPECT_EQ(moduleLoads.count("libwebkit2gtk-4.1.so.0"), 1u)
+      << ::testing::PrintToString(moduleLoads);
+}
+
 }  // namespace
